When a usage transport test fails, it often gives little help. Some checks read the parameters of a tracker or event, or a queued event, without first checking that it exists, so a missing one can crash the run instead of failing one check. Others print only "false", or dump very long texts with no hint of where they differ. The batch test compares just the end hits, so a mix-up in the middle goes unnoticed. These failures should stay ordinary test failures that say what was found, and the batch test should cover every hit. No existing check may become weaker.

The weakness is in how these tests fail, not in what they expect. Several checks apply `->params` directly to the result of `newUsageTracker` or `newUsageEvent`, and both return an optional. If either wrongly gives nothing, `->` on an empty optional is undefined behaviour. The likely outcomes are a crash or a comparison with garbage, and a crash probably takes the remaining tests of the same program with it.

The queue has the same problem. `hitSize(*tracker, *queueAt(*tracker, 0))` and its counterpart for index 1 dereference a pointer that is never checked. If `trackEvent` stopped queuing one of those events, I would expect a null pointer there, and the test would die before naming the missing event. I want both pointers held in variables and asserted before `hitSize` uses them.

The second group of checks survives a failure but explains little. `EXPECT_TRUE(batch->ends_with("&ea=A&el=first"))` reports only that the value was false, not how the batch does end. `EXPECT_FALSE(buildBatch(*tracker))` has the same flaw, because an unexpected batch is thrown away unseen. At the other extreme, comparing a very long text with `EXPECT_EQ` prints both sides whole, and a reader has to find one wrong byte among hundreds or thousands.

For the missing values I considered putting an `ASSERT_TRUE` before each comparison, as the test already does for `event`. That needs a named variable for each result, and the first failure would skip all later checks in that test. A small template, `paramsOf`, suits these one-line checks better. It returns `params` when the optional holds a value and the text "(none)" otherwise. The parameter strings expected here begin with "&", so "(none)" cannot be mistaken for one of them, and the comparison simply fails.

For the texts I use functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. `sameText` finds the first differing byte, `endsWith` shows the actual end, and `givesNoBatch` shows the start of a batch that should not exist. All three rely on `excerpt`, which quotes at most 60 bytes, starting 20 bytes before the position of interest, and adds the total length. Streaming the text after each check would repeat the position arithmetic in every place.

The `an` limit is a good example. The expected string has 5 + 150 bytes for `tid`, 5 + 150 for `cid` and 4 + 100 for `an`, which makes 414. Suppose the cut wrongly came one byte late. Today's check prints both strings whole, 415 and 414 bytes that look the same at a glance. With `sameText` the message says that the texts differ from byte 414 and quotes 21 letters "n" from byte 394 of 415, against 20 from byte 394 of 414.

The suffix check is the other example. Take a batch of 5000 bytes ending in "&cid=cid&ec=Print&ea=A&el=first" where "&ea=C&el=third" is wanted. Now the failure says only false. The wanted tail has 14 bytes, so `endsWith` starts its excerpt at byte 4966 and shows the last 34 bytes, which include "&ea=A&el=first". That tells me at once that the wrong event was sent.

The boundaries in `excerpt` need care, because `substr` throws when its start lies beyond the end of the string. In `sameText` the position stops at the end of the shorter text, so it is within both. In `endsWith` it falls back to 0 when the text is shorter than the tail. An empty text therefore gives an empty quotation and a length of 0, which matters because one check expects an empty batch.

That empty batch needs one more distinction. `EXPECT_EQ(buildBatch(*tracker), "")` is correct, since it rejects both a missing batch and a non-empty one, but a wrongly written over-large hit would be printed whole. I split it into an assertion that the batch exists and a `sameText` comparison with the empty string. Together they accept exactly the same result. The queue check that follows compares the size with zero, so a failure also tells how many events are left.

The separator check keeps its comparison with `std::string::npos` and gains an excerpt around the separator that was found. The streamed expression is evaluated only when the check fails. In that case `find` has returned a real position, so passing it to `excerpt` is safe.

The batch test has a real gap as well as thin messages. It compares `hits[0]` and `hits[19]` of the first batch and `hits[4]` of the second, so two hits swapped in the middle would pass. All the expected hits share the same text up to the number after "el=n", so a loop can compare each one and name its index in the message. The first batch must carry the numbers 0 to 19 and the second 20 to 24. The three existing comparisons fall within those loops.

If the number of hits is wrong, `ASSERT_EQ(hits.size(), 20u)` reports a count with no content. These hits are short, so I print the whole batch there instead of an excerpt. `PrintToString` escapes the "\r\n" separators, which makes a missing or doubled one easy to spot.

The encoding cases get a trace holding the input text and the limit. A length mismatch from `encodedLength` shows two numbers, and the reader then has to look the row up in the table. With the trace, a failure for "abc def" with limit 5 carries both values. `PrintToString` also keeps a NUL or a high byte readable, which streaming the raw text would not.

The last test expects an event behind a 16000-byte property identifier to stay queued, but it checks only that one event remains. I also want its parameters compared, because nothing should have been altered. `Print`, `OS` and `Linux - Unknown` encode to "&ec=Print&ea=OS&el=Linux%20-%20Unknown", since blanks become "%20" and "-" stays as it is. The size becomes an `ASSERT_EQ`, so `front()` is never called on an empty queue. The transport declares that it takes nothing in this situation, so the stricter check asks for nothing new.

@@ -54,6 +54,8 @@
 TEST_P(UrlEncoding, EncodesAndCutsWithoutSplittingAnEscape)
 {
     const EncodeCase& c = GetParam();
+    // Every failure below shows the row's input, with a NUL or a high byte escaped.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", limit " + std::to_string(c.limit));
     // out starts non-empty to show that urlEncode appends and leaves the prefix alone. The limit
     // counts only the appended part.
     std::string out = "prefix";
@@ -68,6 +70,55 @@
 INSTANTIATE_TEST_SUITE_P(Table, UrlEncoding, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameters of a tracker or an event, or "(none)" when it was not made. A check on a missing
+// one then fails with a message instead of dereferencing an empty optional.
+template <typename Made>
+std::string paramsOf(const std::optional<Made>& made)
+{
+    return made ? made->params : std::string("(none)");
+}
+
+// Part of a text for a failure message: at most 60 bytes, starting 20 bytes before `at`, and the
+// length of the whole text. Some texts below have more than 7000 bytes, too many to print whole.
+// `at` must not lie beyond the end of the text.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t start = at > 20 ? at - 20 : 0;
+    return ::testing::PrintToString(text.substr(start, 60)) + " from byte " + std::to_string(start) + " of " +
+           std::to_string(text.size());
+}
+
+// Equality of two texts; a failure shows both around the first byte that differs.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "texts differ from byte " << at << ": got " << excerpt(actual, at)
+                                         << ", expected " << excerpt(expected, at);
+}
+
+// Whether the text ends with the tail; a failure shows how it does end.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail)
+{
+    if (text.ends_with(tail))
+        return ::testing::AssertionSuccess();
+    const std::size_t at = text.size() > tail.size() ? text.size() - tail.size() : 0;
+    return ::testing::AssertionFailure() << "text ends with " << excerpt(text, at) << ", expected the end "
+                                         << ::testing::PrintToString(tail);
+}
+
+// Asks for the next batch and passes when there is none; a failure shows the start of the batch.
+::testing::AssertionResult givesNoBatch(UsageTracker& tracker)
+{
+    const std::optional<std::string> batch = buildBatch(tracker);
+    if (!batch)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got a batch: " << excerpt(*batch, 0);
+}
+
 TEST(UsageTransport, ParametersOfTrackerAndEvent)
 {
     std::string text;
@@ -84,11 +135,11 @@
     ASSERT_TRUE(tracker);
     EXPECT_EQ(tracker->params, "&tid=UA-12345678-90&cid=abc&ul=de&an=Orvalin%20Linux%20Printer%20Driver&av=4.0.1");
     // Absent optional parameters are left out entirely, not sent with empty values.
-    EXPECT_EQ(newUsageTracker("t", "c", std::nullopt, std::nullopt, std::nullopt)->params, "&tid=t&cid=c");
+    EXPECT_EQ(paramsOf(newUsageTracker("t", "c", std::nullopt, std::nullopt, std::nullopt)), "&tid=t&cid=c");
     // "an" and "av" are cut at 100 characters, "tid" and "cid" never.
     std::string longText(150, 'n');
-    EXPECT_EQ(newUsageTracker(longText, longText, longText, std::nullopt, std::nullopt)->params,
-              "&tid=" + longText + "&cid=" + longText + "&an=" + std::string(100, 'n'));
+    EXPECT_TRUE(sameText(paramsOf(newUsageTracker(longText, longText, longText, std::nullopt, std::nullopt)),
+                         "&tid=" + longText + "&cid=" + longText + "&an=" + std::string(100, 'n')));
 
     EXPECT_FALSE(newUsageEvent(std::nullopt, "a", "l"));
     EXPECT_FALSE(newUsageEvent("c", std::nullopt, "l"));
@@ -98,8 +149,9 @@
     EXPECT_EQ(event->hitType, "&t=event");
     EXPECT_EQ(event->params, "&ec=Print&ea=Driver");
     // The caps are 150 bytes for ec and 500 bytes each for ea and el.
-    EXPECT_EQ(newUsageEvent(std::string(200, 'c'), std::string(600, 'a'), std::string(600, 'l'))->params,
-              "&ec=" + std::string(150, 'c') + "&ea=" + std::string(500, 'a') + "&el=" + std::string(500, 'l'));
+    EXPECT_TRUE(sameText(
+        paramsOf(newUsageEvent(std::string(200, 'c'), std::string(600, 'a'), std::string(600, 'l'))),
+        "&ec=" + std::string(150, 'c') + "&ea=" + std::string(500, 'a') + "&el=" + std::string(500, 'l')));
 }
 
 // Splits a batch at "\r\n".
@@ -130,21 +182,28 @@
     // As the check below shows, hitSize is one byte more than the hit's text.
     std::size_t firstSize = hitSize(*tracker, *head);
 
+    // Each hit is this text followed by the number of its event.
+    const std::string hitStart = "v=1&aip=1&t=event&tid=UA-12345678-90&cid=cid&ec=Print&ea=Preferences&el=n";
+
     auto first = buildBatch(*tracker);
     ASSERT_TRUE(first);
     auto hits = hitsOf(*first);
-    ASSERT_EQ(hits.size(), 20u);
-    EXPECT_EQ(hits[0], "v=1&aip=1&t=event&tid=UA-12345678-90&cid=cid&ec=Print&ea=Preferences&el=n0");
+    ASSERT_EQ(hits.size(), 20u) << "first batch: " << ::testing::PrintToString(*first);
     EXPECT_EQ(hits[0].size() + 1, firstSize);
-    EXPECT_EQ(hits[19], "v=1&aip=1&t=event&tid=UA-12345678-90&cid=cid&ec=Print&ea=Preferences&el=n19");
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i], hitStart + std::to_string(i)) << "first batch, hit " << i;
+    }
 
     auto second = buildBatch(*tracker);
     ASSERT_TRUE(second);
     hits = hitsOf(*second);
-    ASSERT_EQ(hits.size(), 5u);
-    EXPECT_EQ(hits[4], "v=1&aip=1&t=event&tid=UA-12345678-90&cid=cid&ec=Print&ea=Preferences&el=n24");
+    ASSERT_EQ(hits.size(), 5u) << "second batch: " << ::testing::PrintToString(*second);
+    // The second batch goes on where the first one ended, at event 20.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i], hitStart + std::to_string(20 + i)) << "second batch, hit " << i;
+    }
     // Once the queue is empty, buildBatch gives no batch at all.
-    EXPECT_FALSE(buildBatch(*tracker));
+    EXPECT_TRUE(givesNoBatch(*tracker));
 }
 
 TEST(UsageTransport, OverLargeHitsAreDroppedAndBatchesKeepTheirSizeCap)
@@ -156,26 +215,33 @@
     trackEvent(*tracker, "Print", "A", "first");
     trackEvent(*tracker, "Print", std::string(500, 'a'), std::string(500, 'l'));
     trackEvent(*tracker, "Print", "C", "third");
-    ASSERT_LE(hitSize(*tracker, *queueAt(*tracker, 0)), kMaxHitSize);
-    ASSERT_GT(hitSize(*tracker, *queueAt(*tracker, 1)), kMaxHitSize);
+    const UsageEvent* shortEvent = queueAt(*tracker, 0);
+    const UsageEvent* longEvent = queueAt(*tracker, 1);
+    ASSERT_TRUE(shortEvent) << "the first event was not queued";
+    ASSERT_TRUE(longEvent) << "the second event was not queued";
+    ASSERT_LE(hitSize(*tracker, *shortEvent), kMaxHitSize);
+    ASSERT_GT(hitSize(*tracker, *longEvent), kMaxHitSize);
 
     // Two hits fill the batch's 15999 bytes; the dropped one leaves no separator.
     auto batch = buildBatch(*tracker);
     ASSERT_TRUE(batch);
     // The first batch holds only the first hit and the third waits for the next batch, so the
     // oversized middle hit was taken off the queue without leaving a separator.
-    EXPECT_EQ(batch->find("\r\n"), std::string::npos);
-    EXPECT_TRUE(batch->ends_with("&ea=A&el=first"));
+    EXPECT_EQ(batch->find("\r\n"), std::string::npos)
+        << "separator in the first batch: " << excerpt(*batch, batch->find("\r\n"));
+    EXPECT_TRUE(endsWith(*batch, "&ea=A&el=first"));
     batch = buildBatch(*tracker);
     ASSERT_TRUE(batch);
-    EXPECT_TRUE(batch->ends_with("&ea=C&el=third"));
-    EXPECT_FALSE(buildBatch(*tracker));
+    EXPECT_TRUE(endsWith(*batch, "&ea=C&el=third"));
+    EXPECT_TRUE(givesNoBatch(*tracker));
 
     // A dropped hit alone gives an empty batch, not a missing one.
     trackEvent(*tracker, "Print", std::string(500, 'a'), std::string(500, 'l'));
     // A present but empty string: the oversized hit is removed and the queue ends empty.
-    EXPECT_EQ(buildBatch(*tracker), "");
-    EXPECT_TRUE(tracker->queue.empty());
+    batch = buildBatch(*tracker);
+    ASSERT_TRUE(batch) << "no batch instead of an empty one";
+    EXPECT_TRUE(sameText(*batch, ""));
+    EXPECT_EQ(tracker->queue.size(), 0u);
 }
 
 // Unlike an oversized hit behind others, a head event that no batch can hold is neither dropped
@@ -185,8 +251,10 @@
     auto tracker = newUsageTracker(std::string(16000, 't'), "cid", std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(tracker);
     trackEvent(*tracker, "Print", "OS", "Linux - Unknown");
-    EXPECT_FALSE(buildBatch(*tracker));
-    EXPECT_EQ(tracker->queue.size(), 1u);
+    EXPECT_TRUE(givesNoBatch(*tracker));
+    ASSERT_EQ(tracker->queue.size(), 1u) << "the event must stay queued";
+    // What stays is the tracked event itself, unchanged.
+    EXPECT_EQ(tracker->queue.front().params, "&ec=Print&ea=OS&el=Linux%20-%20Unknown");
 }
 
 } // namespace
